What is left over from a failed or cancelled run can still act. In a script that has failed, steps queued ahead of the exit still run, so another command can start or the error can be reported twice. A cancelled automation server still acts on queued commands and failures. A failed automation call leaves its command's work running, and a settling dial-up connection can continue a run that has failed meanwhile. A handler that fails to attach also keeps serving its group. None of this should happen. Exit codes, message texts and the error label must stay as they are.

The controller treats a failure as something that happens in one step, but it takes effect over several. In script mode OnStepError reports the error, sets m_exitCode to 700 and posts STEP_EXIT, which joins the end of the queue. Anything already queued runs before that exit. The only guard in OnScriptStep looks at m_exited, and that flag says the run has ended, not that its end has been decided. The gap between the decision and the end is the main cause of the problem.

Suppose two socket errors are waiting while a script runs, and each leads to its own STEP_ERROR. The queue then holds the values 1 and 1. Under the present lines the first step calls ReportError, sets 700 and posts 3, so the queue holds 1 and 3. The second 1 passes the guard, because the exit has not run yet, and ReportError is called again. The user sees one failure reported twice. If the second step is STEP_NEXT instead, the script goes on to take another command after its failure has been reported.

Automation has the same gap in another shape. A cancel sets m_failed and m_cancelled and writes the text "Error Message: Script Cancelled", but the loop goes on, as the comment at the top of the file says. The end of the run is therefore not what protects the server from late steps. A STEP_NEXT queued behind the cancel still reaches OnStepNext, and if a line is waiting there, its command can be given to a newly made handler. A queued STEP_ERROR still reaches OnStepError and sets m_exitCode to 700 after the cancel.

Both cases need one question answered: is the outcome already settled? The existing public fields are enough to answer it. For a script, a nonzero m_exitCode means a failure or a cancel has decided the end. For automation m_exitCode is no use, since an ordinary failure sets it to 700 and the server must then serve later calls, so m_cancelled is the right field there. OutcomeSettled makes this distinction in one place and needs no new state.

Three step codes need separate thought. STEP_EXIT must always pass, because it carries out the decision. STEP_CANCEL must pass too: a second cancel counts for the automation server, and a cancel between a script's failure and its exit works today. STEP_INIT must still run for a server cancelled before its first step, because that step probably switches it to silent and writes the start lines. StepStillCounts holds these exceptions, and any other code is refused once the outcome is settled.

Steps are not the only late arrivals. OnMessage also routes lookup and socket notifications, and a notification carrying an error goes to OnNotificationError whichever group is current. That function probably formats its message into the shared error text. After an automation cancel it would replace the cancel text, so a client asking why its call failed would get a network error. Refusing the STEP_ERROR it posts would come too late to save the text, so both network routes have to ask OutcomeSettled before they call their functions.

An ordinary automation failure is different, because the server stays usable and the loop keeps dispatching. At present Abandon is called only when QueueErrorLabel returns 1. Without the label the handler learns nothing, and the command that failed may keep its sockets or timers working while the next call runs. The comment on Abandon in the handler contract says it is meant for an error as well as for a cancel or the error label, so the controller is not keeping its side of the agreement.

I considered abandoning only the owner that CCompletionSource::Invalidate returns. Several places withdraw the token before the error step runs, however, and by then Invalidate returns null. Abandoning at each of those places would also call Abandon twice on the same handler when the label takes over. Walking all handlers once in OnStepError, as the label path already does, is simpler. An idle handler already has to accept Abandon on that path. In a script without the label I leave it out, because the posted exit follows and destroys the handlers.

The order inside OnStepError matters. QueueErrorLabel has to be asked before any handler is abandoned, as it is now. With the label, the queue and the error text are then cleared and STEP_NEXT is posted. Without it, I set m_exitCode before calling ReportError, so that the run already counts as settled if a reporter ever dispatches messages while it shows its text. The exit is still posted whenever there is a sys handler, or when the run is a script, which is exactly what the two present branches do between them.

The dial-up wait has its own way around the failure handling. OnRasSettle gives Settle a callback that posts STEP_NEXT directly, so no token stands behind it. If another failure takes over while the connection is settling and the error label resumes the run, a late callback could add a second STEP_NEXT beside the label's. Issuing a token for the wait ties it to the same withdrawal as any other command. The closing trace line can stay unconditional, because it only says that the wait is over.

The token is move-only, while Settle takes a std::function, whose target must be copyable. Holding the CCompletion in a shared_ptr solves that without touching the interface. Issuing it also invalidates any token still pending from the command that asked for the wait, which is right, since from then on only the settled callback should bring the next step. With no dial-up handler the callback still runs at once, and its Next posts the same STEP_NEXT as before.

The last leftover is a handler whose Attach fails. OnStepNext moves the new handler into its slot before it calls Attach. If Attach returns 0 for GROUP_HTTP under automation, the step fails but the slot stays filled. The next http command finds a non-null slot, skips creation and calls Dispatch on a handler that never finished its hand-over. If the handler is stored only after Attach has succeeded, the failed one is destroyed, and the next http command asks the factory again.

Moving creation into MakeHandler also makes OnStepNext easier to follow: it finds a handler or makes one, then dispatches. Both error texts for a missing handler move along unchanged, including the separate one for popd. Slot is then used only to store a handler that has attached, so a group without one no longer leaves an empty entry behind. I keep the null check in the walk over the handlers because it costs nothing.

Tests should pin down the sequences rather than the helpers. Two STEP_ERROR posts in a script should give one report and exit code 700, and a STEP_NEXT queued behind the error should dispatch nothing. Under automation, a network error behind a cancel should leave the cancel text in place, and an ordinary failure should call Abandon once on the handler at work. A fake whose first Attach returns 0 should be replaced at its group's next command. A settled callback kept until after an error should post no step.

@@ -5,13 +5,17 @@
  * completion token, through which the following step is posted. Failures come together in
  * OnStepError. A script run ends once, by setting m_exited, destroying the handlers and quitting
  * the loop; under automation a failure or cancel is recorded in flags for the calls to report, and
- * the loop goes on.
+ * the loop goes on. Once a script has failed, or a cancel came under automation, the outcome is
+ * settled: steps and network notifications still queued from before are dropped instead of
+ * starting more work or replacing the error text.
  */
 #include "app/orvexdlg.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/messageroute.h"
@@ -25,6 +29,52 @@
 }
 
 constexpr unsigned kStartDelayMs = 500;
+
+// True once nothing that is still queued may change how the run ends. A script's exit code is set
+// by the failure or cancel that ends it, before the exit itself. An automation server survives
+// ordinary failures, which also set the exit code, so only a cancel settles its outcome.
+bool OutcomeSettled(const COrvexDlg& dialog) {
+  return dialog.m_automation ? dialog.m_cancelled != 0 : dialog.m_exitCode != 0;
+}
+
+// Whether a step taken from the queue is still to be carried out.
+bool StepStillCounts(const COrvexDlg& dialog, int code) {
+  switch (code) {
+    case STEP_EXIT:
+    case STEP_CANCEL:
+      // The exit carries out the outcome, and further cancels are counted under automation.
+      return true;
+    case STEP_INIT:
+      // A server cancelled before its first step is still initialized.
+      return dialog.m_automation || !OutcomeSettled(dialog);
+    default:
+      return !OutcomeSettled(dialog);
+  }
+}
+
+// Makes and attaches the handler of a group; null with the error text written when either fails.
+// A handler that could not attach is destroyed here, so it never receives a command.
+std::unique_ptr<CGroupHandler> MakeHandler(const HandlerFactory& factory, int group,
+                                           CScriptEngine& engine, IOrvexDialog* dialog) {
+  std::unique_ptr<CGroupHandler> handler = factory ? factory(group) : nullptr;
+  if (!handler) {
+    if (group == GROUP_POPD) {
+      engine.m_errorText.Set("The popd command group is not supported");
+    } else {
+      engine.m_errorText.Format("The %s command group is not available", GroupName(group));
+    }
+    return nullptr;
+  }
+  if (!handler->Attach(&engine.m_errorText, &engine, dialog)) return nullptr;
+  return handler;
+}
+
+// Has every handler drop the work it may still have under way; idle handlers are not disturbed.
+void AbandonWork(const std::map<int, std::unique_ptr<CGroupHandler>>& handlers) {
+  for (const auto& [group, handler] : handlers) {
+    if (handler) handler->Abandon();
+  }
+}
 
 }  // namespace
 
@@ -124,6 +174,7 @@
   return found != m_handlers.end() ? found->second.get() : nullptr;
 }
 
+// Used only to store a handler that has attached, so a group without one gets no empty entry.
 std::unique_ptr<CGroupHandler>& COrvexDlg::Slot(int group) { return m_handlers[group]; }
 
 void COrvexDlg::OnMessage(const SMessage& message) {
@@ -136,10 +187,12 @@
       if (m_automation && m_automationWatch) m_automationWatch();
       break;
     case ERoute::network:
-      OnNotification(message, route.network);
+      // Checked here and not only at the step that follows, because handling a notification may
+      // already write the error text.
+      if (!OutcomeSettled(*this)) OnNotification(message, route.network);
       break;
     case ERoute::networkError:
-      OnNotificationError(message);
+      if (!OutcomeSettled(*this)) OnNotificationError(message);
       break;
     case ERoute::dialProgress:
       if (CGroupHandler* dun = Handler(GROUP_DUN)) dun->OnDialProgress(message.wParam,
@@ -152,6 +205,8 @@
 
 void COrvexDlg::OnScriptStep(int code) {
   if (m_exited && code != STEP_EXIT) return;  // the run has ended; late steps change nothing
+  // The run may still be on its way to its end, with older steps queued ahead of the exit.
+  if (!StepStillCounts(*this, code)) return;
   switch (code) {
     case STEP_ERROR:
       OnStepError();
@@ -203,28 +258,18 @@
     }
     return;
   }
-  // The entry exists from here on, even if no handler can be made; walks over m_handlers must
-  // expect null.
-  std::unique_ptr<CGroupHandler>& slot = Slot(m_group);
-  if (!slot) {
-    std::unique_ptr<CGroupHandler> handler = m_factory ? m_factory(m_group) : nullptr;
-    if (!handler) {
-      if (m_group == GROUP_POPD) {
-        m_engine.m_errorText.Set("The popd command group is not supported");
-      } else {
-        m_engine.m_errorText.Format("The %s command group is not available",
-                                    GroupName(m_group));
-      }
+  CGroupHandler* handler = Handler(m_group);
+  if (!handler) {
+    // Stored only once it is attached; after a failure the group's next command tries again.
+    std::unique_ptr<CGroupHandler> made = MakeHandler(m_factory, m_group, m_engine, this);
+    if (!made) {
       PostStep(STEP_ERROR);
       return;
     }
-    slot = std::move(handler);
-    if (!slot->Attach(&m_engine.m_errorText, &m_engine, this)) {
-      PostStep(STEP_ERROR);
-      return;
-    }
-  }
-  if (!slot->Dispatch(m_engine.m_command, m_engine.m_argument, m_completions.Issue(slot.get()))) {
+    handler = made.get();
+    Slot(m_group) = std::move(made);
+  }
+  if (!handler->Dispatch(m_engine.m_command, m_engine.m_argument, m_completions.Issue(handler))) {
     // The token was issued before Dispatch failed, so it is withdrawn; otherwise a late completion
     // could post a step besides the error.
     m_completions.Invalidate();
@@ -239,27 +284,25 @@
   if (!m_engine.m_errorText.Empty()) {
     m_engine.LogFormat(1, false, "Error Message: %s\r\n", m_engine.m_errorText.c_str());
   }
-  if (CGroupHandler* sys = Handler(GROUP_SYS)) {
-    // A result of 1 turns the error into a continued run: all handlers abandon their work, the
-    // error text is cleared and the next step follows without a report or exit code.
-    if (sys->QueueErrorLabel() == 1) {
-      for (auto& [group, handler] : m_handlers) {
-        if (handler) handler->Abandon();
-      }
-      m_engine.ClearQueue();
-      m_engine.m_errorText.Clear();
-      PostStep(STEP_NEXT);
-      return;
-    }
-    ReportError();
-    m_exitCode = 700;
-    // Under automation OnStepExit merely hides the window, so this step does not end the server.
-    PostStep(STEP_EXIT);
-    return;
-  }
+  CGroupHandler* sys = Handler(GROUP_SYS);
+  const bool label = sys && sys->QueueErrorLabel() == 1;
+  // In both cases the handlers live on, so what the failed command left under way must not run
+  // into the commands that follow. A failing script needs no such call: its exit destroys them.
+  if (label || m_automation) AbandonWork(m_handlers);
+  if (label) {
+    // The error becomes a continued run: the error text is cleared and the next step follows
+    // without a report or exit code.
+    m_engine.ClearQueue();
+    m_engine.m_errorText.Clear();
+    PostStep(STEP_NEXT);
+    return;
+  }
+  // Set before the report: from here on a script's outcome is settled, and the steps queued ahead
+  // of the exit are dropped.
+  m_exitCode = 700;
   ReportError();
-  m_exitCode = 700;
-  if (!m_automation) PostStep(STEP_EXIT);
+  // Under automation OnStepExit merely hides the window, so this step does not end the server.
+  if (sys || !m_automation) PostStep(STEP_EXIT);
 }
 
 void COrvexDlg::ReportError() {
@@ -286,6 +329,8 @@
   if (m_automation) {
     m_engine.m_errorText.Set("Error Message: Script Cancelled");
     m_failed = 1;
+    // Settles the outcome: commands and failures queued behind the cancel are dropped, and the
+    // error text above stays for the client to read.
     m_cancelled = 1;
     // Counted because the automation server ends on the second cancel if no client has called yet.
     ++m_cancels;
@@ -323,14 +368,19 @@
   // The dial-up handler owns the connection and waits for it to go; the trace lines and the
   // next step stay here.
   m_engine.WriteLog("Entering RasGetConnectStatus()!=ERROR_INVALID_HANDLE loop\r\n", 6, false);
+  CGroupHandler* dun = Handler(GROUP_DUN);
+  // The wait has a token like any command, so a failure or cancel that takes over meanwhile
+  // withdraws the next step. It is shared because a std::function must be copyable and a token
+  // only moves.
+  auto done = std::make_shared<CCompletion>(m_completions.Issue(dun));
   // Holds the closing trace line and the next step together, so neither comes before the
   // connection has settled. Without a dial-up handler there is nothing to wait for and it runs at
   // once.
-  auto leave = [this] {
+  auto leave = [this, done] {
     m_engine.WriteLog("Leaving RasGetConnectStatus()!=ERROR_INVALID_HANDLE loop\r\n", 6, false);
-    PostStep(STEP_NEXT);
+    done->Next();
   };
-  if (CGroupHandler* dun = Handler(GROUP_DUN)) {
+  if (dun) {
     dun->Settle(leave);
   } else {
     leave();
